The player can put the keyboard into another box, and take it back to the spin entry, only with the mouse. Tab does nothing in the entry, or in a panel that holds the keyboard itself. Playing from the keyboard therefore means reaching for the mouse to fill in a panel's box and again to carry on spinning.

F6 should go from the spins to the boxes of each open window in turn and then back to the spins, with Shift+F6 going the other way. A panel in front should offer its own box first. Dialogs, Tab and mouse clicks should behave as they do today.

The key router knows two situations today. A key press that reaches `entry_` goes through `entryKey`, and the return value `isTab(e)` means that only Tab and Shift+Tab are swallowed there. A key press that reaches a panel window holding the keyboard goes to `panelKey`. For a press on any other widget, `ours(watched)` probably yields no window, so `key` returns false and the box handles the press itself.

None of these paths moves the keyboard between the spins and another box. The comment above `isTab` explains why Tab is blocked: it would take the keyboard away from the spins into a box where the next spin would be lost. That reasoning is sound for a key that is easily hit by accident. It leaves the player without any deliberate key for the same move, though, and that is the gap I want to close.

I don't want to unblock Tab, because that would bring back exactly the accident the comment guards against. Escape is also a poor choice. It has a character code, 27, that the model receives from a box, so taking it over could change what a form's own key handler gets. F6 types nothing and is the conventional key for moving between the panes of a window, so I take F6 and Shift+F6. I leave F6 alone when it comes with any other modifier.

A plain toggle between the entry and one box would be simpler, but it breaks down with several windows open. If the main window has a second box that takes typing, a toggle from the entry would always land there and would never reach a panel. A ring solves this. The spins are one stop, and every visible, non-minimised, non-dialog window with a box open to typing is another, in load order. Each press moves one stop, and the ring closes at the spins.

Within a window I need to pick one box. The form already records which control has its focus, so if that control is a box the player can type into, F6 returns there, and the player continues where they left off. Otherwise I walk the Qt focus chain from the window and take the first suitable box. The entry is excluded in both steps, because it is the spins' own stop. Relying on the form's focus also means that I need no new state in the class.

A panel that holds the keyboard needs its own rule. Its typing goes on to the entry, so logically the player is at the spins, yet the window they are looking at is the panel. Jumping to the first window in load order would be surprising, so F6 or Shift+F6 enters that panel's own box when it has one. If it has none, the press counts as coming from the spins and goes to the next stop in the ring.

Take a main window whose only typing box is the entry, and one visible panel with a box. F6 in the entry currently runs `entryKey(e)`, and `isTab(e)` returns false, so the press passes on to the entry and the keyboard stays where it is. With the new code, `switchStops` returns the panel alone, so `count` is 2. The spins are position 0, the next position is 1, and the panel's box gets the keyboard. A second F6 starts from position 1, wraps to 0 and goes back to the spins. Shift+F6 gives the same result here, because a ring of two stops looks the same in both directions.

With two such panels loaded as A and then B, `count` is 3. F6 from the entry visits A, then B, then the spins. Shift+F6 from the entry computes (0 + 2) % 3, which is 2, so it goes to B first. If no window has a suitable box, `count` is 1 and `nextStop` returns null. A press in the entry then falls through to the existing path, and the entry handles it as it does now.

Entering a box goes through `choose`, which a mouse click also uses. `choose` records the panel box and tells the model about the focus before the window is activated. That order matters, because the activation code keeps the panel's focus on `chosen_` when it belongs to that window. Once the model agrees, I scroll the box into sight, give it the Qt focus and activate its window.

Telling the model about the focus can run a form's own handler, and that handler may move the focus or close the window. After `choose` I therefore check that the form's focus is still the control I picked and, for a panel, that `chosen_` is still the box. If either has changed, the program has made its own decision, and pulling the keyboard back would work against it. The press is still swallowed in that case.

For the way back I use `handBack`, so a panel box gives up the keyboard just as it does after a click elsewhere. There is one deliberate difference from a click: I also scroll the entry into sight and activate its window if that window is visible. A click leaves the player in the panel they clicked, whereas F6 moves between windows, so its stop at the spins should bring the spins to the front.

Key repeat would send the keyboard racing around the ring while F6 is held down, so repeated presses are swallowed without moving anything. Dialogs stay outside the ring entirely. They are no stops, a box inside one does not count as a starting point, and `isPanel` should already exclude them from the holding case. A press in a dialog's box therefore still falls through to the code that handles it today.

Several comments say that a box gets the keyboard only because the player clicked into it, and those have to mention F6 too. The current focus widget is now needed by both the F6 branch and the panel check, so I read it once at the top of `key`. It is read before anything moves the focus, and the panel check still compares the same value against the window.

A test should pin down the full ring in both directions with two panels open, and the case of a panel in front that enters its own box. It should also check that hidden, locked and disabled boxes are skipped, that F6 returns to the box last used in a panel, and that an auto-repeated press moves nothing. F6 in a dialog should leave the focus alone. Finally, Tab in the entry must still do nothing, since keeping that protection is the reason for using a separate key.

@@ -9,11 +9,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/formview.h"
 #include "gui/inputfilter.h"
 
 namespace gui {
+
+namespace {
+
+// F6 goes from the spins to the boxes of each window in turn and back to the spins, Shift+F6 the
+// other way round. Unlike Tab it is never hit by accident while typing numbers.
+bool isSwitch(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F6 && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier);
+}
+
+// The control behind widget if the player could type into it now, nullptr otherwise.
+forms::Control* openBox(const FormView& w, const QWidget* widget) {
+    forms::Control* c = widget ? w.control(widget) : nullptr;
+    return c && Keyboard::takesTyping(*c) && widget->isVisible() && widget->isEnabled() ? c : nullptr;
+}
+
+// The box F6 enters in w: the one its form has the focus in, so that the player carries on where
+// they left it, or else the first in Tab order. The entry is no such box: it is the spins' own.
+QWidget* boxToEnter(const FormView& w, const QWidget* entry) {
+    const forms::Control* last = w.form().focus();
+    QWidget* box = last ? w.widget(*last) : nullptr;
+    if (box != entry && openBox(w, box)) return box;
+    for (QWidget* next = w.nextInFocusChain(); next && next != &w; next = next->nextInFocusChain())
+        if (next != entry && openBox(w, next)) return next;
+    return nullptr;
+}
+
+// The windows F6 stops at, in load order: those on screen with a box to enter. Dialogs keep the
+// keyboard to themselves and are left out.
+std::vector<FormView*> switchStops(forms::Host& host, const Keyboard::Window& window, const QWidget* entry) {
+    std::vector<FormView*> stops;
+    for (const forms::Form* f : host.loadedForms()) {
+        FormView* w = window(*f);
+        if (!w || w->isDialog() || !w->isVisible() || w->isMinimized()) continue;
+        if (boxToEnter(*w, entry)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The stop after here, or before it when going back. The spins are a stop of the ring too, ahead
+// of the first window: nullptr stands for them, both in here and in the result.
+FormView* nextStop(const std::vector<FormView*>& stops, const FormView* here, bool back) {
+    const size_t count = stops.size() + 1;
+    size_t at = 0;
+    if (here) at = static_cast<size_t>(std::find(stops.begin(), stops.end(), here) - stops.begin()) + 1;
+    const size_t next = (at + (back ? count - 1 : 1)) % count;
+    return next ? stops[next - 1] : nullptr;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(forms::Host& host, Window window, std::function<void()> sync)
     : host_(host), window_(std::move(window)), sync_(std::move(sync)) {}
@@ -40,7 +90,8 @@
 void Keyboard::adopt(FormView& w) {
     forms::Control* entry = host_.entryBox();
     if (entry && &entry->form() == &w.form()) entry_ = qobject_cast<QLineEdit*>(w.widget(*entry));
-    // Clicks anywhere and keys for the windows and the entry: the router sees them before any box does.
+    // Clicks anywhere, keys for the windows and the entry, and F6 in any box: the router sees them
+    // before any box does.
     if (!following_) {
         qApp->installEventFilter(this);
         following_ = connect(qApp, &QApplication::focusChanged, this, &Keyboard::focusChanged);
@@ -70,7 +121,8 @@
 }
 
 // Qt gives the keyboard to the window's focus widget next, or to its first box when it has none:
-// a panel keeps the box the player clicked into and otherwise holds the keyboard itself.
+// a panel keeps the box the player clicked into or reached with F6 and otherwise holds the
+// keyboard itself.
 void Keyboard::activated(FormView& w) {
     if (&w == home()) {
         chosen_ = nullptr;
@@ -81,6 +133,45 @@
 }
 
 bool Keyboard::key(QObject* watched, const QKeyEvent& e) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (isSwitch(e)) {
+        auto* from = qobject_cast<QWidget*>(watched);
+        FormView* w = from ? ours(from->window()) : nullptr;
+        const bool atEntry = watched == entry_;
+        const bool inBox = w && !atEntry && !w->isDialog() && openBox(*w, from);
+        const bool holding = w && from == w && isPanel(*w) && (!focus || focus == w);
+        if (w && entry_ && (atEntry || inBox || holding)) {
+            if (e.isAutoRepeat()) return true;  // held down, F6 still goes one stop only
+            // A panel that holds the keyboard types into the entry, but the player looks at the
+            // panel: its own box comes first.
+            const bool back = e.modifiers() == Qt::ShiftModifier;
+            FormView* to = holding && boxToEnter(*w, entry_)
+                               ? w
+                               : nextStop(switchStops(host_, window_, entry_), inBox ? w : nullptr, back);
+            if (to) {
+                QWidget* box = boxToEnter(*to, entry_);
+                forms::Control* c = to->control(box);
+                choose(*to, *c, box);
+                // The form's own handler may have moved the focus on or closed the window: that stands.
+                if (to->form().focus() == c && (!isPanel(*to) || chosen_ == box)) {
+                    to->bringIntoSight(*box);
+                    box->setFocus(Qt::OtherFocusReason);
+                    to->activateWindow();
+                }
+                return true;
+            }
+            if (inBox) {
+                handBack(*w);
+                // Unlike a click, F6 goes from window to window: the spins come to the front.
+                FormView* h = home();
+                if (h && h->isVisible()) {
+                    h->bringIntoSight(*entry_);
+                    h->activateWindow();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == entry_) {
         entryKey(e);
         return isTab(e);
@@ -88,15 +179,14 @@
     FormView* w = ours(watched);
     if (!w || !isPanel(*w)) return false;
     // Keys a box ignored pass up to the window too: those are not the panel's to route.
-    const QWidget* focus = QApplication::focusWidget();
     if (focus && focus != w) return false;
     panelKey(e);
     return true;
 }
 
 // Tab and Shift+Tab would take the keyboard from the spins into a box where the next spin would be
-// lost: in the entry and in a panel that holds the keyboard they do nothing. In a box the player
-// clicked into they walk the window's boxes.
+// lost: in the entry and in a panel that holds the keyboard they do nothing, and F6 is the key that
+// leaves the spins. In a box the player clicked into or reached with F6 they walk the window's boxes.
 bool Keyboard::isTab(const QKeyEvent& e) { return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab; }
 
 // Whatever reaches the entry is typed in sight of the player.
@@ -148,7 +238,7 @@
 
 void Keyboard::choose(FormView& w, forms::Control& c, QWidget* widget) {
     if (isPanel(w)) chosen_ = widget;
-    // The window may be activated after the click: the model hears of the focus now.
+    // The window may be activated after the click or the F6: the model hears of the focus now.
     if (c.form().focus() != &c) {
         c.setFocus();
         sync_();
